When the running copy needs more than two seconds to answer a start request, for instance because a message box is open, it closes the sender's connection and the answer is lost, although the sender sent its line promptly. A burst of new connections can cut off such a request in the same way.

The two-second limit should count only against senders whose line has not come. When room is needed, a connection whose request is being handled should go only if all open ones are in that state. Silent senders should still be dropped as today.

The comment on kRequestMs says that a sender has this long to send its line, but the code enforces something wider. Admit starts a single-shot timer of 2000 ms for each connection, and its callback calls Drop(id) unconditionally. The timer's context object is the connection's QSocketNotifier, and ReadRequest only disables that notifier once a line is in. Disabling a notifier neither deletes it nor cancels a timer tied to it, so the limit keeps running while the request is being handled.

That matters because handle_ may run a nested event loop, as the comment beside the call says. In that loop the timer fires, the connection goes, and when the handler returns, Find(id) gives null and ReadRequest returns without an answer. A starting copy is meant to wait for its answer up to its own waitMs, so the server side should not impose a shorter limit. A sender that is cut off probably asks again while it has time left, which would run the handler a second time for the same start.

The eviction in Admit has the same blind spot. With kMaxOpenConnections at 8, a new connection pushes out open_.front(), whatever state it is in. The oldest connection is also the likeliest to be waiting for a slow handler, so the rule tends to pick the request that is already half done and spare those that have sent nothing.

Both places lack one fact: whether a connection's request is with the handler. I record it as a flag, answering, on Connection, which is defined here, so the class declaration stays as it is. ReadRequest sets it just before calling handle_. Raising kRequestMs instead would only move the cut-off and let silent senders hold their places longer. Stopping a stored timer would cure the first problem, but the eviction would still need to know the state. The flag serves both.

Take a sender that delivers "108" at once, with a handler that takes 5000 ms in a nested loop. At present the connection is dropped at about 2000 ms and the handler's answer goes nowhere. With the flag, the callback sees answering and returns, so Find(id) still succeeds at 5000 ms and the answer can be sent. Now take eight open connections with ids 1 to 8, where only 1 is being handled, and a ninth that arrives. At present 1 is dropped; with the new choice it is 2, the oldest whose request is not with the handler.

If all eight are being handled, something still has to give. I could leave the newcomer waiting, but a close request may be exactly what arrives while several message boxes are open, and it should get through. So the oldest goes in that case, as it does now, and the null check after the handler stays necessary.

There is one more case at the deadline. If the event loop was blocked, a line may already be on the socket when the timer callback runs. The callback therefore calls ReadRequest once before it drops the connection. With no complete line there, ReadRequest leaves the connection open and the following Drop closes it, so a silent sender or one with half a line is still cut off. If a line was there, the connection has been dealt with by the time ReadRequest returns, and Drop with an unknown id should do nothing. The answering check has to come first, because reading again from a connection whose handler is still running could start a second request on it or close it.

A test should use a handler that spins a nested loop beyond 2000 ms and check that the sender receives the answer and that the handler ran once. A second should hold one request in the handler, open enough silent connections to exceed eight, and check that the held request is still answered while the oldest silent one is closed. A third should confirm that a sender which never completes its line is still dropped after the limit. The comments on the two constants also need to state the narrower rules.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Open connections at once; a new one beyond them pushes out the oldest.
+// Open connections at once; a new one beyond them pushes out the oldest whose
+// request is not with the handler, or the oldest of all when every one is.
 constexpr size_t kMaxOpenConnections = 8;
-// A sender has this long to send its line.
+// A sender has this long to send its line. The handler may take longer over
+// the answer: how long to wait for that is the sender's to decide.
 constexpr int kRequestMs = 2000;
 // The answer is a few bytes on a connection nothing was written to yet.
 constexpr int kAnswerMs = 200;
@@ -90,6 +92,9 @@
   int fd;
   QSocketNotifier* readable;
   std::string received;
+  // Its request is with the handler: the time limit no longer applies, and a
+  // new connection pushes it out only when no other can go.
+  bool answering = false;
 };
 
 InstanceChannel::InstanceChannel(const QString& key) : folder_(RuntimeFolder()), key_(key) {}
@@ -198,12 +203,24 @@
 }
 
 void InstanceChannel::Admit(int fd) {
-  if (open_.size() >= kMaxOpenConnections) Drop(open_.front()->id);
+  if (open_.size() >= kMaxOpenConnections) {
+    // A request with the handler would lose its answer halfway. When all are
+    // there the oldest still goes, so that a close request gets through.
+    auto out = std::find_if(open_.begin(), open_.end(), [](const auto& c) { return !c->answering; });
+    if (out == open_.end()) out = open_.begin();
+    Drop((*out)->id);
+  }
   uint64_t id = ++lastId_;
   auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   open_.push_back(std::make_unique<Connection>(Connection{id, fd, readable, {}}));
   connect(readable, &QSocketNotifier::activated, this, [this, id] { ReadRequest(id); });
-  QTimer::singleShot(kRequestMs, readable, [this, id] { Drop(id); });
+  // The limit is on the line alone. It may run out in a handler's nested loop.
+  QTimer::singleShot(kRequestMs, readable, [this, id] {
+    Connection* c = Find(id);
+    if (!c || c->answering) return;
+    ReadRequest(id);  // the line may have come while the loop was busy
+    Drop(id);         // still no whole line; otherwise it is gone already
+  });
   ReadRequest(id);
 }
 
@@ -221,6 +238,7 @@
       c->readable->setEnabled(false);
       InstanceRequest request = ParseInstanceRequest(line);
       if (request == InstanceRequest::kRefused) break;
+      c->answering = true;
       answer = handle_(request);  // may run a nested loop (a message box)
       c = Find(id);
       if (!c) return;  // dropped meanwhile
